The race test on the server library lets eight processes write at once, but no read happens while they write. The table is looked at after every writer has finished, so a heading list or a looked-up snippet that mixes two states of the library would go unnoticed. The store promises that a read sees one state. Please have the race also read the headings and single snippets through the store while the writers run. Each such read should succeed and match a state the library really passed through, and later reads should not go back to earlier states.

The race test starts its writers and then blocks on each one with `waitForFinished(300000)`. Their output becomes `log`, which is replayed on `model`, and the only look at the library itself is the final comparison of `storedRows(url)` with `model`. That pins down the answers the writers get and the end state. It says nothing about what another program sees while the writes are going on.

That matters because the header of the store says that a read sees one state of the library, and the window and the command line depend on it. A heading list assembled from two states, or a snippet whose description comes from one write and whose code comes from another, passes this test today. The test process is idle while it waits, so it can act as the reader itself, and the helper program needs no new mode.

A weaker check would be that no listing holds two headings that are the same under the taken rule. It would miss a listing that lacks a row or shows a rename half done. The replay already rebuilds every state in lock order, so I can ask for more: each read must equal what the model would answer at some point of the replay. The expected values then come from the model the writers are already judged by.

I record each read as a `Read`, holding the heading looked up and what was seen. A null `picked` means a read of every heading. Otherwise `seen` holds the one row found, or nothing when the snippet had vanished. The lambda `answer` computes the same thing from the model, so listings and lookups go through one comparison. A row is written as heading, description and code joined by `|`, which is the form the model already uses.

The reads also have an order, because they come from one process, one after another. A read may fit the same state as the read before it or a later state, but not an earlier one. `fitReads` walks through the reads with a single index, once before the first write and once after each write, and it moves on as long as the next read fits the present state. Taking the earliest state that fits is safe, because it leaves the most states open for the reads that follow. If any valid assignment exists, this one finds it.

Take a library whose headings are `A` and `B`, where the next write renames `A` to `C`. A listing of `A, B` fits before that write, and `C, B` fits after it. Suppose a read gave just `B`, although no state of the run had that list. The present lines never make that read, so the test passes. With the new lines the index stays on that read until the replay ends, `fitted` is smaller than `reads.size()`, and the message prints the read's position and what it saw.

For a single snippet, suppose `B` holds the row `B|x|x` and a writer changes it to `B|y|y`. The model stores one text for both the description and the code, so a lookup that returned `B|x|y` equals no model row of that heading and is reported. A lookup that finds nothing because a writer removed `B` in the meantime has an empty `seen`. It fits once the replay reaches a state without `B`. I look up a heading that has just been listed, because that is where a rename or a removal can slip in between, and I move the position along with the number of reads so that different rows get their turn.

The wait becomes a loop with a short `waitForFinished(5)`, and a read follows each time it runs out. `waitForFinished` returns false for a process that has already ended as well, so the loop asks for `state()` first. The limit of 300000 milliseconds for each writer stays, now measured with a `QElapsedTimer`. A writer that ends early is still caught by the existing check that `log` holds 8 times 300 entries.

An empty library is a valid answer for a listing, so `readBeside` treats only `Outcome::Failed` as an error and returns the store's message for it. The header says that a failure always carries a message, so an empty string can stand for success. In the empty case there is no heading to look up, and the function returns after the listing. Each read opens the library and closes it again, as every call of the store does, so the reader holds nothing open between its reads.

The check relies on two things outside these lines. A write has to become visible to others before the next writer gets the lock, which is probably how the server's lock works here, since the existing replay needs writes to build on one another in the same order. The headings also have to come in table order, which the header promises for `headings()`. The final check against `storedRows` already expects a rewritten row to keep its place.

The new check must not pass for lack of reads, so the test asserts that `reads` is not empty. The last writer has 300 writes to make after it reports ready, and that will hardly fit into the first wait of 5 milliseconds. I do not demand a minimum number of different states, because that would depend on the speed of the machine. The existing checks on the writers' outcomes and on the final table keep their present form.

@@ -1,6 +1,6 @@
 // Writers in processes of their own against a library on a server: eight at once, checked
-// against the order in which they held the library's lock; and the server killed in the
-// middle of a batch of writes and started again.
+// with the reads made beside them against the order in which they held the library's lock;
+// and the server killed in the middle of a batch of writes and started again.
 
 #include "store/crashsnippet.h"
 #include "store/libraryinit.h"
@@ -8,6 +8,7 @@
 #include "store/snippets.h"
 #include "store/storetesting.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QThread>
 
@@ -21,9 +22,42 @@
 using namespace quillbox;
 using qbx::test::startHelper;
 
+namespace {
+
+// One read made through the store while the writers wrote.
+struct Read {
+    QString picked;   // the heading looked up; null for a read of every heading
+    QStringList seen; // the headings, or the row found as "heading|description|code", if any
+};
+
+// Reads the headings, then one of the snippets just listed, which a writer may have renamed
+// or removed since. Empty when both reads worked, else the store's words.
+QString readBeside(const store::SnippetLibrary &library, std::vector<Read> &reads)
+{
+    const store::HeadingsResult listed = library.headings();
+    if (listed.outcome == store::Outcome::Failed)
+        return listed.error.message;
+    reads.push_back({QString(), listed.headings});
+    if (listed.headings.isEmpty())
+        return QString();
+    const QString picked = listed.headings.at(qsizetype(reads.size() / 2) % listed.headings.size());
+    const store::SnippetResult found = library.find(picked);
+    if (found.outcome == store::Outcome::Failed)
+        return found.error.message;
+    QStringList row;
+    if (found.done())
+        row << found.snippet.heading.toString() + "|" + found.snippet.description.toString() + "|"
+                   + found.snippet.code.toString();
+    reads.push_back({picked, row});
+    return QString();
+}
+
+} // namespace
+
 // Every answer is replayed, in the order the writes held the lock, on a model of the table
 // that follows the matching rules: each outcome must be the model's, and the table must end
-// as the model does.
+// as the model does. Each read made meanwhile must show a state the model passes through,
+// none older than the state the read before it showed.
 TEST(ServerRace, EightWritersAnswersMatchTheOrderTheyHeldTheLibraryIn)
 {
     QBX_NEED_CLUSTER(cluster);
@@ -32,9 +66,16 @@
     std::vector<std::unique_ptr<QProcess>> writers;
     for (int i = 1; i <= 8; ++i)
         writers.push_back(startHelper({"race", url, QString::number(i)}));
+    const store::SnippetLibrary library(url);
+    std::vector<Read> reads; // in the order they were made
     std::map<qint64, QStringList> log;
     for (auto &w : writers) {
-        ASSERT_TRUE(w->waitForFinished(300000));
+        QElapsedTimer waiting;
+        waiting.start();
+        while (w->state() != QProcess::NotRunning && !w->waitForFinished(5)) {
+            ASSERT_LT(waiting.elapsed(), 300000) << "a writer did not finish";
+            ASSERT_EQ(readBeside(library, reads), QString());
+        }
         for (const QByteArray &line : w->readAllStandardOutput().split('\n')) {
             const QStringList f = QString::fromUtf8(line).split('\t');
             if (f.size() == 6) {
@@ -43,6 +84,7 @@
         }
     }
     ASSERT_EQ(log.size(), 8u * 300u) << "a write failed or held no lock";
+    ASSERT_FALSE(reads.empty()) << "nothing was read while the writers wrote";
     QStringList model; // "heading|description|code"
     const auto picked = [&](const QString &p) {
         return std::find_if(model.begin(), model.end(),
@@ -53,6 +95,24 @@
             return &r != except && store::headingMatchesTaken(r.section('|', 0, 0), h);
         });
     };
+    // What a read gives in the state the model is in.
+    const auto answer = [&](const Read &read) {
+        QStringList rows;
+        if (read.picked.isNull()) {
+            for (const QString &r : model)
+                rows << r.section('|', 0, 0);
+        } else if (const auto row = picked(read.picked); row != model.end()) {
+            rows << *row;
+        }
+        return rows;
+    };
+    // Each read is given the earliest state it fits, which leaves the most to the next one.
+    size_t fitted = 0;
+    const auto fitReads = [&] {
+        while (fitted < reads.size() && reads[fitted].seen == answer(reads[fitted]))
+            ++fitted;
+    };
+    fitReads();
     for (const auto &[order, f] : log) {
         const int op = f[1].toInt();
         const QString &p = f[2], &h = f[3], &desc = f[4];
@@ -71,8 +131,12 @@
         else
             *row = store::trimSpaces(h) + "|" + desc + "|" + desc;
         ASSERT_EQ(f[5].trimmed(), expected) << "write " << order << ": " << f.join(' ').toStdString();
+        fitReads();
     }
     EXPECT_EQ(qbx::test::storedRows(url), model);
+    EXPECT_EQ(fitted, reads.size()) << "read " << fitted << " of \"" << reads[fitted].picked.toStdString()
+                                    << "\" fits no state from the last read's on: "
+                                    << reads[fitted].seen.join(' ').toStdString();
 }
 
 TEST(ServerRace, ServerKilledInTheMiddleOfABatchKeepsEveryAcknowledgedWriteWhole)
